CRecvChannel ignores the padding bit of the RTP header. When a sender pads a packet, the filler bytes and their count are stored as if they were media. They then end up in the frame handed to the decoder, in the middle of the data when the frame spans several packets.

Please support padded packets on receive. The padding must be left out of what the channel keeps, and the rest of the packet must stay intact. A packet whose padding count is impossible should be dropped, with insert returning 0. Packets without the padding bit must be treated as they are today.

The channel copies a packet into its slot with a `memcpy` of `packet.length` bytes and records that same number in `info.length`. Nothing on this path looks at bit 0x20 of the first header byte, which says in RTP that the packet ends in filler and that its last byte holds the filler's size, that byte included. The engine knows the bit elsewhere: `RtpPacketBuffer` has `GetPadding` and `SetPadding`. A packet view, however, works out its payload length as the total length minus the header length, so padding counts as payload.

Take a packet with a 12-byte header, 100 bytes of media and 4 bytes of padding, the last byte being 4. Its first byte is 0xA0 and its length is 116. At present 116 bytes are copied, `info.length` becomes 116, and anyone reading the slot sees 104 payload bytes. Since `ReadFrame` joins the payloads of a frame, the 4 extra bytes land between two pieces of media whenever another packet follows. With the padding left out, 112 bytes are copied, `info.length` is 112 and the payload is the 100 bytes that were sent.

I could trim at the point where the frame is joined, but then the slot would still describe a packet longer than its media, and any later reader of slots would have to remember the same rule. `Store` is the better place, because it sets both the bytes and the recorded length. `PacketView` would be another candidate, but it belongs to the datagram layer, and changing its payload length would affect other users of it that I would have to check first.

Trimming the length alone would leave the stored copy inconsistent, since its header would still announce padding that is gone. If someone later applied the padding rule to a stored packet, it would take the last media byte for a count. So I clear the bit in the copy when padding was taken off: 0xA0 becomes 0x80, and 0xB0, the same with the extension bit, becomes 0x90. The caller's datagram is const and stays as it was.

The count comes from the sender, so it can be wrong. It includes its own byte, which makes zero invalid, and it must not exceed the payload, or the cut would reach into the header. A packet that sets the bit but has no payload has no count byte at all. For example, a 22-byte packet with a 12-byte header and a last byte of 11 claims 11 bytes of padding out of 10. Today it is stored whole. I prefer to drop it and return 0, as already happens with a packet longer than `kSlotBytes`, because there is no telling which of its bytes are media.

That test has to come before `AdmitJump`. That function decides whether a packet belongs to the running stream, and a packet we are about to refuse should have no say in it. The size test stays first and still uses the length as received, so the limit on what a slot accepts does not move. Once `InsertPacket` has refused bad counts, `Store` can convert the helper's result to an unsigned size without a second check.

A packet made up entirely of padding is valid when its count equals the payload length. It is stored with an empty payload and keeps its sequence number, so it should not turn into a hole in the ring. A reader then gets the same thing as for a packet that consists of a header alone. I leave that case there, because skipping such packets would need a rule of its own about how they count within a frame.

Tests should insert the 116-byte packet as one of several in a frame and compare the joined output byte for byte, once with the extension bit and once without. They should also cover a count equal to the payload, a count one larger, a count of zero, and the bit set on an empty payload; the last three must return 0 and leave the ring unchanged. For a packet without the bit the helper gives 0, so the copy and the recorded length come out as they do now.

@@ -3,9 +3,10 @@
  * number, and gives them back as whole frames when they fall due. An inserted packet passes
  * AdmitJump, is placed by InsertPacket, and wakes the output device's puller if it completes a
  * frame. The device calls ReadFrame, which asks FrameDue, reports holes as losses and joins a
- * frame's payloads. Audio channels record their playing position in the audio reference, and video
- * channels time pictures against it. lock_ guards the ring and the statistics between the
- * inserting and the reading threads. Open must succeed before Start.
+ * frame's payloads. RTP padding is left out when a packet is stored, so a frame never contains it.
+ * Audio channels record their playing position in the audio reference, and video channels time
+ * pictures against it. lock_ guards the ring and the statistics between the inserting and the
+ * reading threads. Open must succeed before Start.
  */
 #include "media/engine/receive/CRecvChannel.h"
 
@@ -34,6 +35,21 @@
     // Wraps at 65536: seqDiff(2, 65534) is 4, and the other way round it is 65532. A small result
     // means that a is at or shortly after b.
     return uint16_t(a - b);
+}
+
+// The padding bit in the first byte of an RTP header.
+constexpr uint8_t kPaddingBit = 0x20;
+
+// The number of padding bytes at the end of a packet: 0 without the padding bit, -1 when the count
+// is impossible. The packet's last byte holds the count and is itself counted, so with the bit set
+// a count of 0 is wrong, and so is one larger than the payload.
+int paddingBytes(const transfer::PacketView& packet) {
+    if ((packet.data[0] & kPaddingBit) == 0) return 0;
+    const size_t payload = packet.PayloadLength();
+    // Without a payload the last byte belongs to the header and is no count.
+    if (payload == 0) return -1;
+    const uint8_t count = packet.data[packet.length - 1];
+    return count == 0 || count > payload ? -1 : int(count);
 }
 
 const char* mediaName(uint8_t type) {
@@ -247,8 +263,14 @@
         // Indexes start at 0, so taking buffer 4 means that five have been touched.
         buffersTouched_ = std::max(buffersTouched_, int(info.buffer) + 1);
     }
-    std::memcpy(slotBytes_.get() + size_t(info.buffer) * kSlotBytes, packet.data, packet.length);
-    info.length = uint16_t(packet.length);
+    // Padding is left out, and the copy's padding bit is cleared to match, so the slot holds a
+    // packet that reads as if it had never been padded. InsertPacket has refused impossible counts.
+    const size_t padding = size_t(paddingBytes(packet));
+    const size_t length = packet.length - padding;
+    uint8_t* bytes = slotBytes_.get() + size_t(info.buffer) * kSlotBytes;
+    std::memcpy(bytes, packet.data, length);
+    if (padding > 0) bytes[0] = uint8_t(bytes[0] & ~kPaddingBit);
+    info.length = uint16_t(length);
     info.header = uint16_t(packet.headerLength);
     info.sequence = packet.Sequence();
     info.timestamp = packet.Timestamp();
@@ -376,6 +398,15 @@
     if (packet.length > kSlotBytes) {
         RC_LOGD("CRecvChannel::InsertRtpFrame: Channel: %u, %s, packet %d of %zu bytes dropped",
                 channelId_, mediaName(mediaType_), int(packet.Sequence()), packet.length);
+        return 0;
+    }
+    // Tested before AdmitJump, so that a refused packet cannot move the anchor or count towards a
+    // restart.
+    if (paddingBytes(packet) < 0) {
+        RC_LOGD(
+            "CRecvChannel::InsertRtpFrame: Channel: %u, %s, packet %d with impossible padding "
+            "dropped",
+            channelId_, mediaName(mediaType_), int(packet.Sequence()));
         return 0;
     }
     const uint32_t now = Now();
